The parallel crowd test only covers the split that the pool picks for 400 characters, which is three workers. A smaller crowd, or a pass spread over more workers, is not compared with the plain loop, so a step that depends on a neighbour's step could go unnoticed there. Please also compare a crowd too small for the pool to split by itself, on a few fixed worker counts, and the 400 characters on the pool's full width. Each fixed case should confirm that the intended number of workers ran. The present case and its checks must stay.

The test builds two crowds of 400, steps one in a plain loop and the other through `Workers::parallelFor`, and then compares them. The crowd size is a literal and the pool chooses the split. The only control is `overrideConcurrency(8)`, which sets an upper bound and does not pick a number. According to the comment beside the crowds, that yields three workers. So the whole claim that workers give the same models as one thread rests on a single split.

That split is a narrow sample. The comparison is exact, and it holds only while one character's step does not depend on what another character's step writes. A dependency like that shows up or stays hidden according to which characters are processed at the same time, and that changes with the number of workers and the size of the crowd. Three workers on 400 elements always give similar groupings, whereas 16 workers put far more characters in flight at once.

Shrinking the crowd in the present lines would not help. `parallelFor` keeps jobs of at most 256 elements on the calling thread, so with 60 characters `widest` would stay at 1 and `EXPECT_GT(widest, 1u)` would fail. Raising the forced concurrency does nothing either, because there the element count is the limit and not the hardware. The pool already offers `parallelTasksOn`, which wakes exactly the requested number of workers whatever the element count and the hardware. It is intended for measuring how a loop scales, but that guarantee is just what this test needs.

I turn the test body into a function, `compareCrowds`, that takes the crowd size and a worker count, where 0 means that the pool sizes the pass itself. The alternative is a second test with its own copy of the setup and the tick loop, but then the two copies could drift apart in how they step or what they compare. With one body, the fixed cases get the same thirty ticks, the same `stepOf` and the same exact comparison as the present case. The loop body becomes a local lambda, `step`, so both ways of starting the pass run identical work.

The check on the width has to differ between the two modes. When the pool decides, the present expectation of more than one worker remains, with its message. When the count is given, I can be stricter and require `widest` to equal it, because `lastTaskCount` reports the workers that the last job woke. For `compareCrowds(400, 0)` the new lines take the same `parallelFor` path as today and should again see three workers. For `compareCrowds(60, 5)` they wake five workers, and `widest` must be 5.

The small crowd runs on 2, 5 and 16 workers. I choose 60 because it is well below the 256 limit and not a multiple of 16, which is the pool's step size. If the workers take elements in steps of that size, as they probably do, there are only four portions, the last one with 12 characters. With 16 workers most of them then find nothing to do, which is a useful boundary for the pass as well. The large crowd on `Workers::MAX_THREADS` covers the opposite end, with plenty of work for every worker.

Moving the body into a function changes what a failing `ASSERT_EQ` leaves: it now returns from `compareCrowds` and not from the test. The comment at the concurrency reset says otherwise, so I correct it. The reset still comes before those assertions, so the forced value cannot leak into the next case. In the loop over worker counts, a mismatch at one count does not stop the remaining counts, and `SCOPED_TRACE(workers)` tells which one failed.

I leave `overrideConcurrency(8)` in place for every case. It matters only when the pool sizes the pass, since `parallelTasksOn` disregards the hardware, and making it conditional would add a branch without any effect. Each call builds its own worlds and crowds, so no case starts from characters that another case has already moved. The cost is four additional runs of thirty ticks, three of them with just 60 characters per crowd.

@@ -2,7 +2,8 @@
  * Steps two equal crowds through thirty ticks, one in a plain loop and one through the worker
  * pool, then requires their transforms and bones to match. Both crowds are built from one shared
  * skeleton but live in separate worlds with the same clock. The pool's width is forced for the run
- * and put back before the results are compared.
+ * and put back before the results are compared. In one case the pool sizes the pass itself; the
+ * others name the number of workers to wake, so that a small crowd is split as well.
  */
 #include "utils/workers.h"
 #include "world/objects/npc.h"
@@ -49,13 +50,14 @@
 
 // The comparison has no tolerance, so it holds only while one character's step does not depend on
 // what another's step has written.
-TEST(NpcBodyParallel, WorkersGiveTheSameModelsAsOneThread) {
+// With workers 0 the pool sizes the pass by the crowd; any other value, from 2 up to
+// Workers::MAX_THREADS, wakes exactly that many.
+void compareCrowds(size_t count, uint32_t workers) {
   const game_kit::PoseModel m(game_kit::loopAnims({"S_RUN", "S_RUNL", "S_WALKL"}),
                               game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS");
   World serialWorld("serial"), parallelWorld("parallel");
-  // The pool splits a loop only from a few blocks of 128 on; this crowd takes three workers.
-  auto serial   = crowd(serialWorld, m, 400);
-  auto parallel = crowd(parallelWorld, m, 400);
+  auto serial   = crowd(serialWorld, m, count);
+  auto parallel = crowd(parallelWorld, m, count);
 
   // The loop body receives just the element, so the index that decides who turns travels with the
   // character.
@@ -72,14 +74,22 @@
     serialWorld.setTickCount(tick);
     parallelWorld.setTickCount(tick);
     for (size_t i = 0; i < serial.size(); ++i) stepOf(*serial[i], i);
-    Workers::parallelFor(slots, [](Slot& s) { stepOf(*s.npc, s.index); });
+    const auto step = [](Slot& s) { stepOf(*s.npc, s.index); };
+    if (workers == 0)
+      Workers::parallelFor(slots, step);
+    else
+      Workers::parallelTasksOn(workers, slots, step);
     // The maximum is kept over the ticks, so a single split pass is enough for the check below.
     widest = std::max(widest, Workers::lastTaskCount());
   }
-  // Reset ahead of the ASSERTs below, which leave the test on failure and would carry the forced
-  // width into later tests.
+  // Reset ahead of the ASSERTs below, which leave this function on failure and would carry the
+  // forced width into later tests.
   Workers::overrideConcurrency(0);
-  EXPECT_GT(widest, 1u) << "the pass ran on more than one thread";
+  if (workers == 0) {
+    EXPECT_GT(widest, 1u) << "the pass ran on more than one thread";
+  } else {
+    EXPECT_EQ(widest, workers) << "the pass woke the workers it was given";
+  }
 
   for (size_t i = 0; i < serial.size(); ++i) {
     SCOPED_TRACE(i);
@@ -94,4 +104,22 @@
   }
 }
 
+TEST(NpcBodyParallel, WorkersGiveTheSameModelsAsOneThread) {
+  // The pool splits a loop only from a few blocks of 128 on; this crowd takes three workers.
+  compareCrowds(400, 0);
+}
+
+// The pool never splits a crowd of this size by itself. At 16 workers there are more of them than
+// blocks of 16 characters to hand out.
+TEST(NpcBodyParallel, SmallCrowdOnFixedWorkersGivesTheSameModels) {
+  for (uint32_t workers : {2u, 5u, 16u}) {
+    SCOPED_TRACE(workers);
+    compareCrowds(60, workers);
+  }
+}
+
+TEST(NpcBodyParallel, FullPoolGivesTheSameModels) {
+  compareCrowds(400, Workers::MAX_THREADS);
+}
+
 }  // namespace
